The appsink tests do not pin down when a pull ends. The time-out check measures only that a 50 ms pull does not return too early, so a pull that lasts far too long still passes, and the duration of a pull with a zero time-out goes unmeasured. A stop is tried only on a sink that has not started yet, not on one with a pull waiting. The tests should fail when a sample pull overruns a short or zero time-out, or when it keeps waiting after the end of stream or a stop, because applications rely on these returns.

The time-out check takes a start time, expects `tav_app_sink_try_pull_sample` with 50 ms to return NULL, and then expects the elapsed time to be at least 50 ms. That is only a lower bound. The pull with a zero time-out that follows is checked for NULL and nothing else, although the comment above it says that it returns without waiting. The contract for the time-out is "at most", and that is the side which has no check.

Suppose the sink mixes up its units and reads the nanosecond value as microseconds. 50 * `TAV_MSECOND` is 50,000,000, so the pull lasts 50 seconds instead of 50 ms. With the present lines, NULL comes back, 50 seconds is at least 50 ms, and both expectations pass. With an upper limit of 5 seconds beside the lower one, the same pull fails. A correct pull that takes 50 ms or slightly more passes both.

Stopping has a similar gap. The only pull on a stopped sink happens before the pipeline starts, when there is nothing to wake up. The header promises NULL when the sink stops or flushes, and the case that matters to an application is a thread already waiting inside the pull while another thread stops the pipeline. If that wake-up were lost, the application would probably hang at shutdown, and the present checks would not notice it.

The end of stream is the third way for a pull to end. After the drain, the first test checks that `tav_app_sink_is_eos` is true, but it does not ask whether a further pull returns at once. `drain` stops at the first NULL and pulls with a 5 second time-out, so a sink that sits out the time-out at the end of stream looks the same as one that answers straight away. A pull with a much longer time-out, measured against the 5 second limit, separates the two.

All these cases need the same things: the duration of one pull, and whether it gave a sample. I put that into a small helper, `pull_nothing`, which returns an `EmptyPull` with both values. It also releases a sample that arrives unexpectedly, which the present `EXPECT_EQ` against `nullptr` would leak. Returning the values instead of asserting inside the helper keeps each expectation in the test it belongs to, and it lets the same helper run in another thread.

For the waiting pull I use `std::async` with `std::launch::async`, so the pull really runs in its own thread and the future carries the result back. Calling `tav_app_sink_pull_sample` there would be closer to the shutdown case, but a broken wake-up would then block the future's destructor forever and hang the test program. A pull with a 30 second time-out waits in the same situation and still ends on its own. A lost wake-up therefore costs 30 seconds and fails the 5 second limit, while a working one ends shortly after the stop.

The limit of 5 seconds is deliberately loose. A tight bound such as 60 ms would fail on a loaded machine without any fault in the sink, and the mistakes I want to catch are large ones: wrong units, a zero time-out taken as a long one, or a missed wake-up. The gap between 5 and 30 seconds leaves room for slow scheduling and still makes the outcome clear. One limit remains: a sink that treats zero as no limit at all would block the direct call, and the test would hang rather than report a failed expectation.

The order around the stop needs some care. By then buffer 42 has been pulled and the test has not ended the stream, so the queue is empty and the next pull has a reason to wait. I first expect the future to be still pending after 50 ms, which catches a pull that returns early, and then set the pipeline to `TAV_STATE_NULL`. If the thread happens to start late, the pull meets a sink that is already stopped and must return NULL as well, so the test does not become flaky.

The future is declared after the `Pipeline`, so it is destroyed first, and the pull can no longer be using the sink when the pipeline releases it. That also holds if the assertion on the state change returns from the test early. The `Pipeline` destructor sets the state to NULL again and expects success. A second change to the state the element already has should be harmless, since the core names such a transition.

After the stop, one more pull with the long time-out should give nothing promptly, which checks that the stop has a lasting effect and does not just wake one waiter. The existing expectations keep their meaning: the lower bound of 50 ms stays, and both time-out pulls must still give nothing. The comment at the top should also say that pulls end at their time-out, at the end of stream and at a stop, since the tests then cover all three.

@@ -1,9 +1,11 @@
 // appsink: a limited queue that blocks the stream or drops the oldest
 // samples, the end of stream held back until the samples are taken, the
-// signals and callbacks, and pulls with a time-out.
+// signals and callbacks, and pulls that end at their time-out, at the end of
+// stream and at a stop.
 #include "app-test.h"
 
 #include <chrono>
+#include <future>
 
 using namespace apptest;
 
@@ -16,6 +18,28 @@
   for (guint32 i = 0; i < count; i++)
     ASSERT_EQ (tav_app_src_push_buffer (src, numbered (i)), TAV_FLOW_OK);
   ASSERT_EQ (tav_app_src_end_of_stream (src), TAV_FLOW_OK);
+}
+
+// A pull that something other than its time-out has to end gets the long time-out and must be back
+// within the prompt limit. The gap between the two leaves room for a slow machine.
+constexpr TavClockTime long_time_out = 30 * TAV_SECOND;
+constexpr std::chrono::seconds prompt (5);
+
+// The outcome of a pull that should give no sample.
+struct EmptyPull {
+  bool empty;
+  std::chrono::steady_clock::duration waited;
+};
+
+// Pulls once and measures the wait; a sample that comes after all is released.
+EmptyPull pull_nothing (TavAppSink *sink, TavClockTime timeout)
+{
+  auto start = std::chrono::steady_clock::now ();
+  TavSample *sample = tav_app_sink_try_pull_sample (sink, timeout);
+  EmptyPull pull = { sample == nullptr, std::chrono::steady_clock::now () - start };
+  if (sample)
+    tav_sample_unref (sample);
+  return pull;
 }
 
 TEST (AppSink, AFullQueueDropsTheOldestSamplesWhenSetTo)
@@ -34,6 +58,10 @@
   EXPECT_FALSE (tav_app_sink_is_eos (p.sink));
   EXPECT_EQ (p.drain (), range (7, 9));
   EXPECT_TRUE (tav_app_sink_is_eos (p.sink));
+  // No sample can follow, so a further pull does not sit out its time-out.
+  EmptyPull ended = pull_nothing (p.sink, long_time_out);
+  EXPECT_TRUE (ended.empty);
+  EXPECT_LT (ended.waited, prompt) << "the end of stream ends a pull at once";
 }
 
 TEST (AppSink, AFullQueueHoldsTheStreamAndTheEndWaitsForTheApplication)
@@ -148,12 +176,15 @@
   // Before the pipeline starts, a pull returns NULL at once rather than blocking.
   EXPECT_EQ (tav_app_sink_pull_sample (p.sink), nullptr) << "a stopped sink gives nothing";
   ASSERT_NE (tav_element_set_state (p.pipeline, TAV_STATE_PLAYING), TAV_STATE_CHANGE_FAILURE);
-  auto start = std::chrono::steady_clock::now ();
-  // With no data, a 50 ms pull returns NULL only after its time-out; a zero time-out returns
-  // without waiting.
-  EXPECT_EQ (tav_app_sink_try_pull_sample (p.sink, 50 * TAV_MSECOND), nullptr);
-  EXPECT_GE (std::chrono::steady_clock::now () - start, std::chrono::milliseconds (50));
-  EXPECT_EQ (tav_app_sink_try_pull_sample (p.sink, 0), nullptr);
+  // With no data, a 50 ms pull returns NULL after its time-out, neither sooner nor much later; a
+  // zero time-out returns without waiting.
+  EmptyPull timed = pull_nothing (p.sink, 50 * TAV_MSECOND);
+  EXPECT_TRUE (timed.empty);
+  EXPECT_GE (timed.waited, std::chrono::milliseconds (50));
+  EXPECT_LT (timed.waited, prompt);
+  EmptyPull polled = pull_nothing (p.sink, 0);
+  EXPECT_TRUE (polled.empty);
+  EXPECT_LT (polled.waited, prompt);
   ASSERT_EQ (tav_app_src_push_buffer (p.src, numbered (42)), TAV_FLOW_OK);
   // Pulling the preroll leaves the sample in place: the try-pull-sample action signal below still
   // returns buffer 42.
@@ -167,6 +198,20 @@
   ASSERT_TRUE (sample);
   EXPECT_EQ (number_of (sample), 42u);
   tav_sample_unref (sample);
+  // The queue is empty and the stream goes on, so the next pull waits, in a thread of its own,
+  // until the stop wakes it. Its time-out keeps the test from hanging should the stop fail to.
+  std::future<EmptyPull> waiting =
+      std::async (std::launch::async, [&p] { return pull_nothing (p.sink, long_time_out); });
+  EXPECT_EQ (waiting.wait_for (std::chrono::milliseconds (50)), std::future_status::timeout)
+      << "nothing ends the pull before the stop";
+  ASSERT_EQ (tav_element_set_state (p.pipeline, TAV_STATE_NULL), TAV_STATE_CHANGE_SUCCESS);
+  EmptyPull stopped = waiting.get ();
+  EXPECT_TRUE (stopped.empty);
+  EXPECT_LT (stopped.waited, prompt) << "a stop ends a waiting pull";
+  // The stop lasts: a pull that starts after it does not wait either.
+  EmptyPull after = pull_nothing (p.sink, long_time_out);
+  EXPECT_TRUE (after.empty);
+  EXPECT_LT (after.waited, prompt);
 }
 
 } // namespace
